Simplify how `Vertex_List` resizes its storage. `Set_Vertices`, `Set_Vertices_Exact` and `Reserve` each spell out the same release-then-allocate sequence, and the two setters repeat the same check before storing vertices. A change to how storage is replaced therefore has to be made consistently in three places. The sequence and the check should each live in one place, with no difference in behaviour for callers.

`Set_Vertices`, `Set_Vertices_Exact` and `Reserve` all call `Release_Storage` and then `Allocate_Storage`, and they differ only in when they do so. `Set_Vertices` reallocates when `n > capacity`, while the other two reallocate when `n` differs from the capacity. `Set_Vertices_Exact` is really `Reserve` followed by a store, but it writes the resize out again. Both setters also end with the same line, which calls `Store_Vertices` only if `n > 0 && source`.

I make `Reserve` the one owner of reallocation, because it already has the right contract: storage of exactly `n` vertices, left alone when the capacity already matches. The allocation moves into its body, since no other function needs it once the setters go through `Reserve`. A new helper that releases and then allocates would also remove the repetition, but it would sit beside `Reserve` doing nearly the same job. The check on `n` and `source` moves to the top of `Store_Vertices`, so both setters can call it unconditionally.

The growth rule of `Set_Vertices` has to stay in `Set_Vertices`, because calling `Reserve` unconditionally there would shrink the storage for a smaller `n`. With capacity 8 and `n` 6, the present code keeps the storage and copies 6 vertices, and the new code does the same. Its `count = n` also has to stay after the call to `Reserve`, which sets `count` to 0. With capacity 4, `n` 6 and a null `source`, `Set_Vertices` leaves `count` at 6 both today and afterwards.

The negative sizes of `Set_Vertices_Exact` need a closer look, because `Reserve` clamps them to 0. With capacity 4 and `n` -1, the present code sees a difference, releases the storage and allocates nothing. Under the new code -1 becomes 0, which still differs from 4, so the storage is released and nothing is allocated. With capacity 0 and `n` -1, the present code calls `Release_Storage`, whereas `Reserve` returns early. An empty list should have nothing to release, so the result is the same. When `n` equals the capacity, neither version reallocates, and a null `source` then leaves `count` and `kind` as they were. The GPU buffer is still requested only when there is a device, and it still stays null if the device cannot make one.

The debug drawing code reserves a fixed line capacity for its shapes, so `Reserve` must go on leaving `count` at 0 after a reallocation, and it does. Tests should pin down that `Set_Vertices` keeps a larger capacity while `Set_Vertices_Exact` shrinks it, that a negative exact size empties the list, and that a null `source` after growth gives `count` equal to `n` for `Set_Vertices` but 0 for `Set_Vertices_Exact`. With a recording device, a test could also check that each reallocation requests one buffer and that a repeated exact size requests none.

@@ -270,18 +270,11 @@
 
 namespace {
 
-// CPU and GPU storage of exactly n > 0 vertices; the GPU copy stays null without a device or
-// when the device cannot make it.
-void Allocate_Storage(Vertex_List& list, std::int32_t n) {
-    list.vertices = new Scene_Vertex[static_cast<std::size_t>(n)]();
-    if (state.device) list.buffer = state.device->Create_Buffer(n, Platform::Vertex_Format::Scene);
-    list.capacity = n;
-}
-
-// Stores the first n vertices in both copies. A GPU copy that cannot be written keeps what it
-// had.
+// Stores the first n vertices in both copies; changes nothing when n <= 0 or vertices is null.
+// A GPU copy that cannot be written keeps what it had.
 void Store_Vertices(Vertex_List& list, std::int32_t kind, const Scene_Vertex* vertices,
                     std::int32_t n) {
+    if (n <= 0 || !vertices) return;
     list.kind = kind;
     list.count = n;
     std::memcpy(list.vertices, vertices, sizeof(Scene_Vertex) * static_cast<std::size_t>(n));
@@ -292,20 +285,16 @@
 
 void Vertex_List::Set_Vertices(std::int32_t new_kind, const Scene_Vertex* source, std::int32_t n) {
     if (n > capacity) {
-        Release_Storage();
-        Allocate_Storage(*this, n);
+        Reserve(n);
         count = n;
     }
-    if (n > 0 && source) Store_Vertices(*this, new_kind, source, n);
+    Store_Vertices(*this, new_kind, source, n);
 }
 
 void Vertex_List::Set_Vertices_Exact(std::int32_t new_kind, const Scene_Vertex* source,
                                      std::int32_t n) {
-    if (n != capacity) {
-        Release_Storage();
-        if (n > 0) Allocate_Storage(*this, n);
-    }
-    if (n > 0 && source) Store_Vertices(*this, new_kind, source, n);
+    Reserve(n);
+    Store_Vertices(*this, new_kind, source, n);
 }
 
 void Vertex_List::Reserve(std::int32_t n) {
@@ -313,7 +302,12 @@
     if (n < 0) n = 0;
     if (n == capacity) return;
     Release_Storage();
-    if (n > 0) Allocate_Storage(*this, n);
+    if (n > 0) {
+        // The GPU copy stays null without a device or when the device cannot make it.
+        vertices = new Scene_Vertex[static_cast<std::size_t>(n)]();
+        if (state.device) buffer = state.device->Create_Buffer(n, Platform::Vertex_Format::Scene);
+        capacity = n;
+    }
     count = 0;
 }
 
